The introduction window can only be walked through one step at a time, with the previous and next buttons. Someone who wants a single step has to page through the others, and the start page, which holds the help link, cannot be reached again from a step. Please let users jump from the start page straight to any of the five steps, and from any step to any other or back to the start page. The help link must still open in the system browser. Going to a step from the start page should count as "Tip_Go". The window may become somewhat taller.

The window shows a start page and five step pages in one `QTextBrowser`, and `showPage()` rebuilds the whole HTML each time. The controls for moving are the buttons connected in the constructor, of which `m_prev` and `m_next` step between pages. The text itself has no way to move: the browser is set up with `setOpenExternalLinks(true)`, and the link on the start page leads to the help page on the web site.

That makes the introduction awkward to use as a reference. A user who opens it again to look up how to save a document has to press start and then next four times to reach page index 4. The start page is index -1, and the slots described as keeping the index in range probably do not step back from page 0 to it. A user who has started the tour therefore probably loses the help link for as long as the window stays open.

The pages are already HTML, so links inside the text are the natural place for this. The start page gets a list of the five full titles, one per line. Each step page gets one short row with a link to the start page and the names of the steps, where the step being read is plain text. I prefer this to another set of widgets, because the button row already holds a checkbox and five buttons, and more would crowd it. New widgets would probably also need members in the class declaration, whereas links leave the class as it is.

The links need an address that cannot be confused with a web address. I use a private scheme, so `tip:0` to `tip:4` are the steps and `tip:-1` is the start page. The number is the same index that `showPage()` takes and `pageIndex()` returns, so no translation is needed. A fragment such as `#2` would also be possible, but it is a relative address, which the browser resolves against its current source. An absolute address reaches the handler exactly as it was written.

The present setting gets in the way of such links. With `setOpenExternalLinks(true)`, the browser passes absolute addresses that are not local files or resources to the system and emits no `anchorClicked`. A click on `tip:2` would then ask the desktop to open an unknown scheme, and the page would not change. I therefore call `setOpenLinks(false)`, which makes the browser report each click through `anchorClicked` and follow nothing by itself.

With that setting the help link becomes the window's own responsibility. The handler first checks whether the address is a page link, and it passes anything else to `QDesktopServices::openUrl()`. That is the same call the browser makes for external links, so a click on the help address still ends in the system browser. The comment above the `help` string credits `setOpenExternalLinks` with this, so it has to name the handler instead.

Writing and reading the address belong together, so `pageLink()` and `readPageLink()` sit side by side and share the scheme constant. `readPageLink()` accepts only a number from -1 up to, but not including, `PageCount`. The window writes only valid page links, so the range check should never reject one. It still matters, because the index goes on to `showPage()`, which uses it to pick an entry of the page table.

Take a user on the start page who wants the third step. Under the present lines the HTML offers only the help link, so the user has to press start and then next twice. Under the new lines the page contains `<a href="tip:2">` around the third title. A click makes `readPageLink()` return true with 2 in `page`, and `showPage(2)` runs. The counter then reads "3 / 5", because it is built from `page + 1` and `PageCount`, as it is today.

Now take the same user on that third page. The row holds links to `tip:-1`, `tip:0`, `tip:1`, `tip:3` and `tip:4`, while the third name is plain text. A click on the first link calls `showPage(-1)`, which brings back the start page with its help link and its list. The row is short because it shows only the part of a title before the full-width colon: a title such as "第二步：输入文本" becomes "第二步". If a title had no such colon, `section()` would return it whole, so the row would be longer but still correct.

The usage event needs a decision. The start button's slot probably counts "Tip_Go" before it shows the first step, which I would confirm before relying on it. Choosing a step from the list is another way to begin the introduction, so the handler counts the same event when `m_page` is below zero. Without this, users who take the list would look as if they had never begun. A jump between two steps counts nothing. Since the start page can now be visited again, one window can count "Tip_Go" more than once, and I accept that because each count is a real start from that page.

The handler has to be a lambda in the constructor, because a new slot would need a declaration in the class. It captures only `this`, and `this` is also the context object of the connection, so it cannot run after the window is gone. Replacing the document from inside `anchorClicked` is safe: the signal exists so that a receiver can navigate, and the handler does not touch the old document afterwards.

The list adds six lines to the start page, namely one line of introduction and five titles. The view's minimum height is 200, which would probably leave the last titles behind a scroll bar, so I raise it to 280 and keep the width at 420. The figure is my estimate for 13px text, so it should be checked by eye on a real desktop. If a font turns out larger, the browser still scrolls and nothing is lost.

Existing behaviour should hold for callers. The constructor's signature is unchanged, and the window still opens with `showPage(-1)`. The tests compare `pageHtml()` with the title of the page they are on, and those titles stay where they are. The links go after the existing content and before the closing `</div>`, so they inherit the same font block. They contain no quotation marks around names, in case a test collects quoted menu names from the page text.

A new test can find the `QTextBrowser` child and emit `anchorClicked` with `tip:2` on a fresh window. It should expect `pageIndex()` to be 2 and `eventCount("Tip_Go")` to be 1. Emitting `tip:4` next should give index 4 with the count still 1, and `tip:-1` should return to the start page. The test should also check that the HTML of a step has no link to itself. For the help link, a handler registered with `QDesktopServices::setUrlHandler()` for `http` can confirm that the address arrives there and that the page index does not move.

@@ -2,8 +2,10 @@
  * Shows the introduction as a start page followed by five pages taken from a static table, all in
  * one QTextBrowser. showPage() is the one place that switches pages: it records the index, sets
  * which buttons are visible and rebuilds the whole HTML. The navigation slots keep the index in
- * range. The checkbox writes the "display_tips" preference at once. The skip and finish paths
- * count a usage event before closing.
+ * range. Every page also carries links to the other pages: the start page lists the five steps, and
+ * a step has a row with the start page and the other steps. Clicked links arrive in one handler,
+ * which switches the page or hands a web address to the system. The checkbox writes the
+ * "display_tips" preference at once. The skip and finish paths count a usage event before closing.
  */
 #include "tipwindow.h"
 
@@ -12,9 +14,12 @@
 #include "userinformation.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,52 @@
 // This block is opened here and closed at the end of showPage(), so it wraps every page.
 const char PageStyle[] = "<div style=\"font-family:微软雅黑; font-size:13px; color:#333333;\">";
 
+// The index of the start page, as showPage() takes it.
+const int StartPage = -1;
+
+// Links with this scheme lead to a page of this window; the number after the colon is the page
+// index, so "tip:0" is the first step and "tip:-1" the start page.
+const char PageScheme[] = "tip";
+
+QString pageLink(int page, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(QString::fromLatin1(PageScheme), QString::number(page), text.toHtmlEscaped());
+}
+
+// Reads the page index from an address written by pageLink(); false for any other address.
+bool readPageLink(const QUrl &link, int *page)
+{
+    if (link.scheme() != QLatin1String(PageScheme))
+        return false;
+    bool ok = false;
+    *page = link.path().toInt(&ok);
+    return ok && *page >= StartPage && *page < TipWindow::PageCount;
+}
+
+// The start page's list: the full title of every step, one per line.
+QString stepList()
+{
+    QStringList links;
+    for (int page = 0; page < TipWindow::PageCount; ++page)
+        links << pageLink(page, TipWindow::pageTitle(page));
+    return QStringLiteral("<p>也可以直接查看其中一步：<br>%1</p>")
+        .arg(links.join(QStringLiteral("<br>")));
+}
+
+// A step's row: the start page and the steps by the part of their title before the colon. The
+// current step is plain text.
+QString stepRow(int current)
+{
+    QStringList items;
+    items << pageLink(StartPage, QStringLiteral("首页"));
+    for (int page = 0; page < TipWindow::PageCount; ++page) {
+        const QString name = TipWindow::pageTitle(page).section(QStringLiteral("："), 0, 0);
+        items << (page == current ? name.toHtmlEscaped() : pageLink(page, name));
+    }
+    return QStringLiteral("<p>%1</p>").arg(items.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 TipWindow::TipWindow(ConfigStore &prefs, ZeltraLib::UserInformation &usage, const QString &webHost,
@@ -60,9 +111,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     m_view = new QTextBrowser(this);
-    m_view->setOpenExternalLinks(true);
+    // The anchorClicked handler below follows the links. The browser itself would hand the page
+    // links to the system, because their addresses are absolute.
+    m_view->setOpenLinks(false);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setMinimumSize(420, 200);
+    // Meant to show the start page with its list of steps without scrolling.
+    m_view->setMinimumSize(420, 280);
     layout->addWidget(m_view, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +141,17 @@
     connect(m_prev, &QPushButton::clicked, this, &TipWindow::slotPrev);
     connect(m_next, &QPushButton::clicked, this, &TipWindow::slotNext);
     connect(m_finish, &QPushButton::clicked, this, &TipWindow::slotGotoFinished);
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        int page = StartPage;
+        if (!readPageLink(link, &page)) {
+            QDesktopServices::openUrl(link); // the help page
+            return;
+        }
+        // Choosing a step on the start page begins the introduction, like the go button.
+        if (m_page < 0)
+            m_usage.countEvent(QStringLiteral("Tip_Go"));
+        showPage(page);
+    });
     connect(m_hide, &QCheckBox::stateChanged, this, &TipWindow::slotShowSettingChanged);
     showPage(-1);
     new DialogFrame(this, windowTitle()); // the program's frame: title bar, drag, fade
@@ -116,8 +181,8 @@
     m_finish->setVisible(page == PageCount - 1);
     QString html = QString::fromLatin1(PageStyle);
     if (start) {
-        // The address is HTML-escaped because it goes into an attribute. setOpenExternalLinks
-        // makes the browser hand the link to the system.
+        // The address is HTML-escaped because it goes into an attribute. The anchorClicked handler
+        // hands the link to the system.
         const QString help = QStringLiteral("http://") + m_webHost + QStringLiteral("/Help/Index1");
         html += QStringLiteral("<h3>欢迎使用Pennova！</h3>"
                                "<p>我是您的写作助手，会帮您找出英语文章中的拼写、语法和用词问题，"
@@ -132,6 +197,8 @@
                     .arg(page + 1)
                     .arg(PageCount);
     }
+    // The links to the other pages come last, inside the block that PageStyle opens.
+    html += start ? stepList() : stepRow(page);
     m_view->setHtml(html + QStringLiteral("</div>"));
 }
 
